The table tests hold the functions added after the first 105 ids more loosely than the older ones. Ids 107, 108 and 109 are not tied to their names, the modes of 106 to 110 have no check that names the row at fault, and an added function could repeat an existing name unnoticed by the uniqueness check. An app calls these functions by number, so a swap among them would run the wrong function. Please have the tests pin the name and mode of ids 106 to 110, require unique names across the whole table, and confirm that calling any of the five in the wrong mode ends the process.

The comment above the pinned pairs states the risk well: the earlier checks compare the table with itself, so a renamed or swapped function could still satisfy them. The pairs exist to close that hole with literal numbers. For the added range, however, they contain only `file_decryptor_drop` at 106 and `group_process_run` at 110. The three ids between them have no literal, although byte order does not protect them either, because only ids up to `kFirstGeneration` are compared with their sorted position.

Suppose the rows of `file_decryptor_finish` and `file_decryptor_new` trade places, so that `file_decryptor_new` gets 107 and `file_decryptor_finish` gets 108. The rows are still in id order without gaps, and the pairs for 106 and 110 still match, so the present name checks accept the table. With 107, 108 and 109 pinned, the search for `file_decryptor_finish` finds a row whose id is 108 where 107 is expected, and the failure message prints that name. Pinning the whole added range also makes the phrase about both ends of the range out of date, so the comment has to change with the pairs.

The uniqueness check has a similar limit. It runs `adjacent_find` over `first`, which holds the names of the first generation. If row 107 were named `greet`, `first` would still have no equal neighbours, and the pinned pair for `greet` would still find 44, since a search from the front stops at the older row. I therefore sort the names of all entries in a second vector and look for equal neighbours there. In this example the new check fails and prints `greet`. I keep `first` and its own check as they are, because the position search depends on that vector holding nothing but first generation names.

Modes need the same treatment. The existing counts of 37 async and 68 sync add up to 105, so they say nothing about the five functions after that. Changing those totals to cover 110 rows would be shorter, but a total does not show which row moved, and two opposite changes cancel out. It would also blur what belongs to the first generation. Five literal modes in a separate test are clearer: 106 and 108 are sync, while 107, 109 and 110 are async. If 108 became async, the count of 37 would not change, but the new test would fail on `file_decryptor_new`.

The comment on the content hash says that a change of ids, names or modes has to come with a new hash, so the fingerprint does take in the added rows. I don't think that is enough. A fingerprint mismatch is one number against another, and someone who has just added a function expects it and replaces the value. An accidental swap among the older added rows would then go in with the intended change. A failure that names the row is much harder to pass over.

The new mode test also requires the table size to equal `kFirstGeneration` plus the number of listed modes. Without that, a function added at 111 could arrive without a literal mode, and the same gap would open again one id further on. I use `ASSERT_EQ` for this and `ASSERT_NE` for the row lookup, because the lookup result is dereferenced straight afterwards. The message for a repeated name dereferences its iterator too, but it is evaluated only when the expectation fails, and at that point the iterator refers to a real element.

The literal modes describe the table, while the dispatchers decide what really happens to a call. The death test tries id 64 in the sync dispatcher, 44 in the primary one, and 111, which is past the end, but no added id. I extend it with the five: 106 and 108 go through `core_dispatch_primary`, and 107, 109 and 110 go through `core_dispatch_sync`. The glue is made from the rows, so an added id in the wrong mode should probably end in the same "entered unreachable code" text as the older ones. This expectation depends on the dispatcher and deserves a check when the tests are run.

Each of those calls passes an empty buffer, as the existing ones do. The mode mismatch should end the child process before any argument matters, so no valid decryptor number or group state is needed. Five more child processes make the test somewhat slower, which I accept in return for covering the complete added range. Only test expectations change here; the table, the ids and the content hash stay as they are.

@@ -54,6 +54,13 @@
   // After sorting, equal names would be neighbours. Names must be unique, because the search below
   // finds only the first match and would give two rows the same position.
   EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
+  // An added function must not repeat a name either. The check above leaves the added rows out, and
+  // a search by name would stop at the older row and hide the second one.
+  std::vector<std::string_view> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_EQ(repeated, names.end()) << "two rows have the name " << *repeated;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     EXPECT_EQ(entry.id, static_cast<std::int32_t>(i) + 1) << "rows in id order, without gaps: " << entry.name;
@@ -63,8 +70,8 @@
     }
   }
   // The checks above compare the table with itself, so a renamed or swapped function could still
-  // satisfy them. These pairs tie names to literal numbers, including both ends of the added
-  // range, 106 and 110.
+  // satisfy them. These pairs tie names to literal numbers, including the whole added range, 106
+  // to 110, whose order no sorting can confirm.
   const std::pair<std::string_view, std::int32_t> pinned[] = {
       {"LocalDb_group", 4},
       {"LocalDb_group_ids", 5},
@@ -76,6 +83,9 @@
       {"sha256_file", 87},
       {"with_sender_name", 105},
       {"file_decryptor_drop", 106},
+      {"file_decryptor_finish", 107},
+      {"file_decryptor_new", 108},
+      {"file_decryptor_read", 109},
       {"group_process_run", 110},
   };
   for (const auto& [name, id] : pinned) {
@@ -106,6 +116,27 @@
   EXPECT_EQ(kFirstGeneration - async, 68);
 }
 
+TEST(ApiTable, TheAddedIdsKeepTheirModes) {
+  const std::vector<Entry> entries = table();
+  // The fingerprint below takes in these rows too, but a mismatch there does not tell which row
+  // changed.
+  const std::pair<std::int32_t, wire::Mode> pinned[] = {
+      {106, wire::Mode::sync},
+      {107, wire::Mode::async},
+      {108, wire::Mode::sync},
+      {109, wire::Mode::async},
+      {110, wire::Mode::async},
+  };
+  // A function added later has to be listed here as well.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFirstGeneration) + std::size(pinned));
+  for (const auto& [id, mode] : pinned) {
+    const auto row =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    ASSERT_NE(row, entries.end()) << id;
+    EXPECT_EQ(row->mode, mode) << row->name;
+  }
+}
+
 // The content hash names one generation of the table: a change of ids,
 // names or modes has to come with a new hash, or a core of the old table
 // would pass the app's check and run the wrong functions. Change both.
@@ -197,6 +228,13 @@
   EXPECT_DEATH(core_dispatch_sync(64, core_buffer_new(0), 0, 0), "entered unreachable code");
   EXPECT_DEATH(core_dispatch_primary(44, 1, core_buffer_new(0), 0, 0), "entered unreachable code");
   EXPECT_DEATH(core_dispatch_sync(111, core_buffer_new(0), 0, 0), "entered unreachable code");
+  // The added ids are refused in the same way: first the sync ones, then the async ones.
+  for (const std::int32_t id : {106, 108}) {
+    EXPECT_DEATH(core_dispatch_primary(id, 1, core_buffer_new(0), 0, 0), "entered unreachable code") << id;
+  }
+  for (const std::int32_t id : {107, 109, 110}) {
+    EXPECT_DEATH(core_dispatch_sync(id, core_buffer_new(0), 0, 0), "entered unreachable code") << id;
+  }
 }
 
 }  // namespace
